One colour test for the generated skins currently covers image fills, placed buttons, track parts, the frame, the popup and the hint in a single body. An early stop, such as a missing popup picture, therefore hides the later checks, and a control picture missing under a placed button or track part crashes the run. The ten system colours are checked at the end of the text colour test by a bare count, and the panel mask at the end of the resize mode test. Please let these subjects fail separately, with messages that name what is wrong, and lose no existing check.

EveryImageAndFixedPieceHasItsOwnColour does more than its name says. It walks the controls and the frame objects, then reads the track part of the menu buttons, and then reads the frame, the rolled-up frame, the popup picture and the hint picture. These subjects depend on each other only because they share one function body. When the test turns red, its name tells me little about which part of the skin is wrong.

The worse effect is that one problem hides others. Suppose the popup's WindowPictureIndex points outside the picture list. ListPicture returns nullptr, ASSERT_NE(Popup, nullptr) ends the test, and the hint picture is never read. If the hint is wrong too, I learn that only after fixing the popup. With the popup and the hint in separate tests, the same bad index fails the popup test, and the hint test still reads pixel (0, 0) and gives its own verdict.

The second weakness is in the looks that go straight to PixelOf. For a placed button and for a track part, the bitmap comes from S.ListPicture(D->PictureIndex) and is read without a check. PixelOf calls B->Canvas(), so a missing picture is a null dereference there. That takes down the whole test program instead of failing one expectation, and every test that would have run afterwards is lost with it.

My plan is to split the body along its subjects and to give the unguarded looks a small fixture helper, CheckPixel. It asserts that the bitmap exists and then compares one pixel with the expected colour. An ASSERT in a void helper leaves only the helper, so the calling loop goes on with the next button or the next state. CheckImage is already called from these loops as a fixture helper, so the shape is familiar.

One thing must not be split. Image fills and corner rings go through Note and must be unique, and that holds across controls and objects together. GoogleTest builds a new fixture for each test, so whatever Note remembers probably does not survive from one test to the next. If controls and objects had a test each, a control and an object could share a colour unnoticed. Both loops therefore stay in the existing test, under its present name, and the comment above it gives the reason.

The placed buttons need some care, because the present loop does two jobs. It compares the pixel of each placed button, and it sets FaceButtons, which says that the face holds buttons at all. The corner check has a parameter for a right end that holds buttons, so the image test still needs that answer. Copying the condition into a second test would leave two filters that can drift apart.

I therefore move the selection into FaceButtonsOf, which returns the keys and rectangles of the placed buttons. Its conditions are the present ones: the descriptor is an edit or a spin edit, the rectangle is not empty, and PlacesPiece agrees. The image test only asks whether the result is empty, and the new test for placed buttons walks the result. It returns copies, so the loop does not depend on the temporary SkinKeyRecorder it was made from.

The pixel positions do not change. With a SkinRect that starts at (40, 10) and a button centre of (5, 7), the present loop reads (45, 17), and the new test reads (45, 17) as well. If the picture is there, the comparison is the same one against the same table entry. If it is missing, the present code dereferences null at that point, while the new code records a failure under the trace that names the control and the key.

For the menu buttons, five rectangles share one trace text, the control's name followed by "track part". A wrong pixel in the disabled state reads exactly like one in the pressed state. I pair each rectangle with a state name and put that name into the trace. The rectangles and their order stay as they are: normal, active, down, focused and disabled.

CheckCorners gets the same protection with one assertion directly after its trace. It probably reads its pixels from the same bitmap that CheckImage has just been given, so without the assertion a missing picture would be reported once and then crash in the next helper. Placing the assertion after the early return for zero corner points leaves images without four fixed corners alone.

The system colours sit at the end of the test for text colours, although they are a different statement about the skin. They are also checked by count: ten values go into a set and the size must be 10. If cWindow and c3DLight had the same value, the failure would show 9 against 10 and leave me to find the pair. In a test of its own, each colour is inserted with its name and the insertion must succeed, so the same clash fails at c3DLight.

That form is exactly as strict as the count, because ten successful insertions into an empty set are the same condition as a size of ten. I considered a map that also names the earlier colour, as the text colour check does. With only ten fixed entries, the name of the repeating one is enough, and the set can stay.

The mask of the masked panel is checked at the end of OnePanelPerResizeMode, where a missing panel in the mode table stops the test before the mask is looked at. The shape of a mask has nothing to do with the mode table, so it becomes its own test. The panel pointer is dereferenced there to get MaskPictureIndex, and the table loop no longer runs before it, so the new test has to assert that the panel was found.

The cost is a few more skin loads, since each test constructs its own LoadedSkin. I accept that, because independent tests are the point of the change, and sharing a store would tie them together again. No expected colour, position or size is new, so the tests should pass wherever the present ones pass. A track part test would pass without checking anything if a skin had no menu button, but the present loop behaves the same way, and I do not want to demand something of the skins that the present checks do not establish.

@@ -34,6 +34,28 @@
     if (!New) {
       EXPECT_EQ(It->second, Piece) << "two pieces share a colour";
     }
+  }
+
+  // For looks that are compared with the table but not noted. A missing picture fails this one
+  // look: the ASSERT leaves the helper, and the calling test goes on with its next look.
+  void CheckPixel(TBitmap* B, int X, int Y, sg::Colour Expected) {
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(PixelOf(B, X, Y), Expected);
+  }
+
+  // The buttons that an edit or spin edit places in its face, by key. The rectangles count from
+  // the corner of the face, not from that of the picture.
+  static std::vector<std::pair<std::string, TRect>> FaceButtonsOf(TspDataSkinControl* D,
+                                                                  const SkinKeyRecorder& K) {
+    std::vector<std::pair<std::string, TRect>> Buttons;
+    const bool Edit = dynamic_cast<TspDataSkinSpinEditControl*>(D) ||
+                      dynamic_cast<TspDataSkinEditControl*>(D);
+    if (!Edit) return Buttons;
+    for (const char* Key : {"upbuttonrect", "downbuttonrect", "buttonrect"}) {
+      const TRect R = K.RectOf(Key);
+      if (!EmptyRect(R) && PlacesPiece(D, Key)) Buttons.emplace_back(Key, R);
+    }
+    return Buttons;
   }
 
   // R is in picture coordinates, and a single pixel at its centre stands for the fill. The ASSERT
@@ -56,6 +78,7 @@
     // corners, so nothing is read or noted.
     if (LT.X <= 0 || LT.Y <= 0 || RB.X <= 0 || RB.Y <= 0) return;
     SCOPED_TRACE(Owner + "." + Key + " corners");
+    ASSERT_NE(B, nullptr);
     const sg::Colour Ring = sg::TestPieceColour(Alt(), Owner, Key, sg::Piece::Ring);
     const int W = R.Right - R.Left, H = R.Bottom - R.Top;
     // The points count from the image's own corner, hence R.Left and R.Top are added. Each sample
@@ -72,29 +95,17 @@
   }
 };
 
-// Image fills and corner rings go through Note and must be unique. The placed buttons, track
-// parts, frame, popup and hint pictures are compared with the table but not noted.
+// Image fills and corner rings go through Note and must be unique across controls and objects
+// together, so both loops stay in this one test. The placed buttons, track parts, frame, popup
+// and hint pictures have their own tests below, compared with the table but not noted.
 TEST_P(TestSkinTest, EveryImageAndFixedPieceHasItsOwnColour) {
   LoadedSkin S(Folder());
   for (TspDataSkinControl* D : S.Data->CtrlList) {
     const SkinKeyRecorder K = KeysOf(D);
     TBitmap* B = S.ListPicture(D->PictureIndex);
     const TRect Sr = D->SkinRect;
-    // Buttons placed in the face: their normal look shows there.
-    bool FaceButtons = false;
-    for (const char* Placed : {"upbuttonrect", "downbuttonrect", "buttonrect"}) {
-      const bool Edit = dynamic_cast<TspDataSkinSpinEditControl*>(D) || dynamic_cast<TspDataSkinEditControl*>(D);
-      // A placed rectangle counts from the corner of the face, so it is read here with SkinRect's
-      // offset, and the general loop below skips it.
-      if (!Edit || EmptyRect(K.RectOf(Placed)) || !PlacesPiece(D, Placed)) continue;
-      FaceButtons = true;
-      SCOPED_TRACE(D->IDName + "." + Placed + " in the face");
-      const TPoint C = CentreOf(K.RectOf(Placed));
-      // With SkinRect starting at (40, 10) and a button centre of (5, 7), the pixel read is (45,
-      // 17).
-      EXPECT_EQ(PixelOf(B, Sr.Left + C.X, Sr.Top + C.Y),
-                sg::TestPieceColour(Alt(), D->IDName, Placed, sg::Piece::Fill));
-    }
+    // Only whether there are any counts here; the loop below skips the placed rectangles.
+    const bool FaceButtons = !FaceButtonsOf(D, K).empty();
     for (const auto& [Key, R] : K.Rects) {
       if (EmptyRect(R) || PlacesPiece(D, Key)) continue;
       CheckImage(B, D->IDName, Key, R);
@@ -113,7 +124,28 @@
       if (EmptyRect(R) || sg::IsPlacementKey(Key)) continue;
       CheckImage(ObjectPicture(S, O, Key), O->IDName, Key, R);
     }
-  // A menu button's track part shows in each of its state pictures.
+}
+
+// Buttons placed in the face: their normal look shows there.
+TEST_P(TestSkinTest, PlacedButtonsShowInTheFace) {
+  LoadedSkin S(Folder());
+  for (TspDataSkinControl* D : S.Data->CtrlList) {
+    TBitmap* B = S.ListPicture(D->PictureIndex);
+    const TRect Sr = D->SkinRect;
+    for (const auto& [Key, R] : FaceButtonsOf(D, KeysOf(D))) {
+      SCOPED_TRACE(D->IDName + "." + Key + " in the face");
+      const TPoint C = CentreOf(R);
+      // With SkinRect starting at (40, 10) and a button centre of (5, 7), the pixel read is (45,
+      // 17).
+      CheckPixel(B, Sr.Left + C.X, Sr.Top + C.Y,
+                 sg::TestPieceColour(Alt(), D->IDName, Key, sg::Piece::Fill));
+    }
+  }
+}
+
+// A menu button's track part shows in each of its state pictures.
+TEST_P(TestSkinTest, TrackPartShowsInEveryState) {
+  LoadedSkin S(Folder());
   for (TspDataSkinControl* D : S.Data->CtrlList) {
     auto* Menu = dynamic_cast<TspDataSkinMenuButtonControl*>(D);
     if (!Menu) continue;
@@ -121,13 +153,21 @@
     // One track rectangle serves all five states: its centre is a fixed offset that is added to
     // the corner of each state's image.
     const TPoint C = CentreOf(Menu->TrackButtonRect);
-    for (const TRect& Face : {Menu->SkinRect, Menu->ActiveSkinRect, Menu->DownSkinRect, Menu->FocusedSkinRect,
-                              Menu->DisabledSkinRect}) {
-      SCOPED_TRACE(D->IDName + " track part");
-      EXPECT_EQ(PixelOf(B, Face.Left + C.X, Face.Top + C.Y),
-                sg::TestPieceColour(Alt(), D->IDName, "trackbuttonrect", sg::Piece::Fill));
-    }
-  }
+    const std::pair<const char*, TRect> Faces[] = {{"normal", Menu->SkinRect},
+                                                   {"active", Menu->ActiveSkinRect},
+                                                   {"down", Menu->DownSkinRect},
+                                                   {"focused", Menu->FocusedSkinRect},
+                                                   {"disabled", Menu->DisabledSkinRect}};
+    for (const auto& [State, Face] : Faces) {
+      SCOPED_TRACE(D->IDName + " track part, " + State);
+      CheckPixel(B, Face.Left + C.X, Face.Top + C.Y,
+                 sg::TestPieceColour(Alt(), D->IDName, "trackbuttonrect", sg::Piece::Fill));
+    }
+  }
+}
+
+TEST_P(TestSkinTest, FramePicturesHaveTheirColours) {
+  LoadedSkin S(Folder());
   // The frame: its border ring and its client fill.
   const TspSkinData& D = *S.Data;
   const int W = D.FPicture->Width(), H = D.FPicture->Height();
@@ -142,11 +182,19 @@
   // The roll-up picture is all border: the caption band and the bottom edge.
   EXPECT_EQ(PixelOf(D.FRollUpPicture.get(), W / 2, D.FRollUpPicture->Height() / 2),
             sg::TestPieceColour(Alt(), sg::RollUpPictureName, "picture", sg::Piece::Ring));
-  TBitmap* Popup = S.ListPicture(D.PopupWindow->WindowPictureIndex);
+}
+
+TEST_P(TestSkinTest, PopupPictureHasItsFill) {
+  LoadedSkin S(Folder());
+  TBitmap* Popup = S.ListPicture(S.Data->PopupWindow->WindowPictureIndex);
   ASSERT_NE(Popup, nullptr);
   EXPECT_EQ(PixelOf(Popup, Popup->Width() / 2, Popup->Height() / 2),
             sg::TestPieceColour(Alt(), sg::PopupPictureName, "picture", sg::Piece::Fill));
-  TBitmap* Hint = S.ListPicture(D.HintWindow->WindowPictureIndex);
+}
+
+TEST_P(TestSkinTest, HintPictureHasItsRing) {
+  LoadedSkin S(Folder());
+  TBitmap* Hint = S.ListPicture(S.Data->HintWindow->WindowPictureIndex);
   ASSERT_NE(Hint, nullptr);
   // The hint is read at its outermost pixel because the ring is wanted here; the popup above is
   // read at its centre for the fill.
@@ -177,14 +225,23 @@
   // The colour table is asked under the owner's name, and the hint window's entries stand under
   // the name of its picture.
   Check(sg::HintPictureName, KeysOf(S.Data->HintWindow.get()));
+}
+
+// The system colours are compared with each other only, not with the text colours.
+TEST_P(TestSkinTest, SystemColoursAllDiffer) {
+  LoadedSkin S(Folder());
+  const TspSkinColors* C = S.Data->SkinColors();
+  const std::pair<const char*, TColor> Colours[] = {
+      {"cBtnFace", C->cBtnFace()},           {"cBtnText", C->cBtnText()},
+      {"cWindow", C->cWindow()},             {"cWindowText", C->cWindowText()},
+      {"cHighLight", C->cHighLight()},       {"cHighLightText", C->cHighLightText()},
+      {"cBtnHighLight", C->cBtnHighLight()}, {"cBtnShadow", C->cBtnShadow()},
+      {"c3DLight", C->c3DLight()},           {"c3DDkShadow", C->c3DDkShadow()}};
   std::set<Integer> System;
-  const TspSkinColors* C = S.Data->SkinColors();
-  for (TColor V :
-       {C->cBtnFace(), C->cBtnText(), C->cWindow(), C->cWindowText(), C->cHighLight(),
-        C->cHighLightText(), C->cBtnHighLight(), C->cBtnShadow(), C->c3DLight(), C->c3DDkShadow()})
-    System.insert(V);
-  // The set drops repeated values, so a size of ten means that the ten system colours all differ.
-  EXPECT_EQ(System.size(), 10u);
+  // insert refuses a value that the set already holds, so the later one of a pair is named.
+  for (const auto& [Name, Value] : Colours) {
+    EXPECT_TRUE(System.insert(Value).second) << Name << " repeats an earlier system colour";
+  }
 }
 
 TEST_P(TestSkinTest, CursorSlotHoldsTheSkinsCursor) {
@@ -252,7 +309,11 @@
     ASSERT_NE(D, nullptr) << Name;
     EXPECT_EQ(ResizeModeOf(*D), Mode) << Name;
   }
+}
+
+TEST_F(TestSkinExtras, MaskCutsThePanelsCorners) {
   auto* Masked = Control<TspDataSkinPanelControl>(sg::MaskedPanel);
+  ASSERT_NE(Masked, nullptr);
   TBitmap* Mask = S.ListPicture(Masked->MaskPictureIndex);
   ASSERT_NE(Mask, nullptr);
   EXPECT_EQ(Mask->Width(), Masked->SkinRect.Right - Masked->SkinRect.Left);
